The Row and Column test hides and resizes children but doesn't cover a child joining a populated container or leaving it again. Cover a child that arrives last and then goes, so a regression in its placement or the container's implicit size gets caught.

Each entry of flowRows describes a Row or a Column by the positions of its three placed children, its implicit size, and the same figures once the second child is hidden. The test loop checks the initial layout and the root's width and height, then sets `second` to false. The set of children stays as the document declared it throughout these checks. A positioner that ignores an item parented to it later, or that keeps space for an item that is gone, would pass them.

I create a ZTavoItem in the test, give it an implicit size of 6x7 and only then call setParentItem. With that order the arrival alone has to trigger the layout, instead of a later size change hiding a missed arrival. The item's own destructor takes it away at the end of a scope, which is the shortest way to make it leave. The expected figures belong in FlowRow beside the others, because they differ between the two types and the table already spells out such sums.

With paddings of 2 (left 3) and spacing 4, the last child of the Row sits at x 41 and is 30 wide, so the new one belongs at x 75 and the implicit width grows from 73 to 83. In the Column the last child sits at y 23 and is 3 high, so the new one belongs at y 30 and the implicit height grows from 28 to 39. Today neither 83 nor 39 is expected anywhere in the table.

Across the flow, the new child should sit at the padding, 2 for the Row and 3 for the Column. Once it is destroyed, the root's size along the flow must be back at 73 or 28. I do this while `second` is still true, so the hiding checks that follow start from the same three placed children as before. ZTavoItem tells a container's observer about each child that comes or goes, so the new values should be readable immediately.

@@ -76,11 +76,15 @@
     double implicitWidth, implicitHeight;
     double afterHiding[2]; // the same of the first and third child once the second is hidden
     double hiddenImplicit; // the implicit size along the flow then
+    double addedPosition;  // x or y of a 6x7 child that comes last, while the second shows
+    double addedImplicit;  // the implicit size along the flow then
 };
 const FlowRow flowRows[] = {
     // paddings 2 (left 3), spacing 4; children 10x5, 20x8, an item of no size, 30x3 (implicit)
-    {"Row", {3, 17, 41}, 3 + 10 + 4 + 20 + 4 + 30 + 2, 2 + 8 + 2, {3, 17}, 3 + 10 + 4 + 30 + 2},
-    {"Column", {2, 11, 23}, 3 + 30 + 2, 2 + 5 + 4 + 8 + 4 + 3 + 2, {2, 11}, 2 + 5 + 4 + 3 + 2},
+    {"Row", {3, 17, 41}, 3 + 10 + 4 + 20 + 4 + 30 + 2, 2 + 8 + 2, {3, 17}, 3 + 10 + 4 + 30 + 2,
+     41 + 30 + 4, 75 + 6 + 2},
+    {"Column", {2, 11, 23}, 3 + 30 + 2, 2 + 5 + 4 + 8 + 4 + 3 + 2, {2, 11}, 2 + 5 + 4 + 3 + 2,
+     23 + 3 + 4, 30 + 7 + 2},
 };
 } // namespace
 
@@ -114,6 +118,18 @@
         EXPECT_EQ(num(d.root.get(), "width"), r.implicitWidth);
         EXPECT_EQ(num(d.root.get(), "height"), r.implicitHeight);
 
+        // A child comes after the others and goes.
+        {
+            auto added = std::make_unique<ZTavoItem>();
+            ASSERT_TRUE(added->setProperty("implicitWidth", v(6.0)));
+            ASSERT_TRUE(added->setProperty("implicitHeight", v(7.0)));
+            added->setParentItem(static_cast<ZTavoItem *>(d.find(r.type)));
+            EXPECT_EQ(num(added.get(), along), r.addedPosition);
+            EXPECT_EQ(num(added.get(), across), row ? 2 : 3);
+            EXPECT_EQ(num(d.root.get(), row ? "width" : "height"), r.addedImplicit);
+        }
+        EXPECT_EQ(num(d.root.get(), row ? "width" : "height"), row ? r.implicitWidth : r.implicitHeight);
+
         d.set(d.root.get(), "second", v(false));
         EXPECT_EQ(num(child(d, r.type, 0), along), r.afterHiding[0]);
         EXPECT_EQ(num(child(d, r.type, 3), along), r.afterHiding[1]);
